WriteTestPng and WriteTestBmp can report a fixture as written when it is not. Small files often reach the disk only when the file is closed, and a failure at that point is ignored, so a test carries on with an empty or incomplete image. In addition, when libpng rejects a picture partway, the PNG writer abandons its temporary buffers, which leaks memory and is undefined behaviour in C++. Both functions should return false when closing the file fails, and a libpng error should end in a clean false. Pictures that are written successfully today should come out the same.

The image tests rely on the bool from WriteTestPng and WriteTestBmp. Many of them wrap the call in ASSERT_TRUE, so that a broken fixture stops the test before the image loader is blamed for it. That only works if true means that the file is complete and false is reached safely. Neither holds in every case today, and there are two separate causes.

The first cause is buffering. WriteTestPng stores the result of Write, calls std::fclose and throws away its return value. A stdio stream normally keeps several kilobytes in memory, so a small PNG may still be entirely in the buffer when Write returns true. The real write then happens inside std::fclose, and its failure is lost. WriteTestBmp has the same weakness in another form: it evaluates bool(file) right after file.write, while the std::ofstream may still hold the bytes. The destructor flushes them later, when the result has already been decided. The comment there promises false if the write failed, which is more than the code delivers.

The second cause is how Write handles libpng errors. libpng jumps back to the setjmp with longjmp, which does not run C++ destructors. The palette vector, and later the rows vector, are created after that setjmp. If libpng fails once palette exists, the jump skips its destructor. C++ calls this undefined behaviour whenever an equivalent throw would have run a non-trivial destructor, and the practical effect is that the heap memory of the vectors leaks.

A palette that is too long shows this. With colourType 3 and 771 palette bytes, the loop builds 257 entries, one more than a PNG palette may have. png_set_PLTE raises an error, control returns to the setjmp branch, and Write returns false while at least 771 bytes stay allocated. With the vectors held by WriteTestPng, the same input takes the same jump and still gives false, but the vectors lie outside the jump and are destroyed normally when WriteTestPng returns.

For the close, Linux offers a handy example in /dev/full, which opens normally and refuses every write. A picture of 2 by 1 RGB pixels needs only a few dozen bytes, so libpng sees no error and Write returns true. The present WriteTestPng therefore returns true as well. Once it also requires std::fclose to return 0, it returns false. WriteTestBmp behaves alike for a bitmap of, say, 58 bytes: bool(file) is still true after file.write, whereas an explicit file.close() sets the failbit first.

For the vectors, I considered declaring them above the setjmp and filling them where they are filled now. That is not enough, because a local object that changes between setjmp and longjmp may have an indeterminate value afterwards, and its destructor could then work on a stale pointer. The vectors have to be finished before setjmp is called. Building them in two small helpers, PaletteEntries and RowPointers, and passing them to Write by reference makes that obvious: Write itself then creates no object with a destructor after the setjmp. I will state this rule in the comment beside the setjmp, since it is easy to break later.

Building the rows earlier changes the order of events, and this matters for a height of zero. Today png_set_IHDR rejects such a picture before the division by picture.height is reached. RowPointers runs before libpng sees anything, so it must return an empty list for a height of zero or less. libpng then still rejects the header, and the caller still gets false. The headerOnly case also returns an empty list, so a picture that only claims a large size needs no pointers, just as now.

For valid pictures the calculation itself stays as it is. With 12 bytes of pixels and a height of 3, the stride is 4 and the rows start at offsets 0, 4 and 8. An incomplete last palette triple is still dropped. I build both vectors before std::fopen, so that a failed allocation cannot leave an open file behind.

In WriteTestPng the close must happen whether or not Write succeeded, so I keep its outcome in a separate variable and combine the two afterwards. Writing the std::fclose call on the right of && would skip it after a libpng error and leave the file open. In WriteTestBmp, closing a stream that never opened only sets the failbit again, so a bad path still gives false. A caller could notice one difference: false where a failed close used to pass as success.

Tests should pin down that 257 palette entries with colourType 3 give false, ideally under a leak checker, and that a height of zero gives false without a crash. On Linux, both writers should return false for /dev/full. The existing image tests probably cover the successful pictures well enough, since they load the files that these functions write.

@@ -30,14 +30,40 @@
   Put16(out, v >> 16);
 }
 
-bool Write(std::FILE* file, PngPicture const& picture)
+// The palette is a flat list of red, green, blue; an incomplete last triple is dropped.
+std::vector<png_color> PaletteEntries(PngPicture const& picture)
+{
+  std::vector<png_color> palette;
+  for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3)
+    palette.push_back(png_color{picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+  return palette;
+}
+
+// The start of each row in pixels; empty if the picture stops after the header.
+std::vector<png_bytep> RowPointers(PngPicture const& picture)
+{
+  std::vector<png_bytep> rows;
+  // Without a positive height there is nothing to divide by; libpng rejects such a header itself.
+  if (picture.headerOnly || picture.height <= 0)
+    return rows;
+  // The row length is derived from the data, so pixels must hold equally long rows: 12 bytes over
+  // 3 rows give 4.
+  const std::size_t stride = picture.pixels.size() / static_cast<std::size_t>(picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    rows.push_back(const_cast<png_bytep>(picture.pixels.data() + stride * static_cast<std::size_t>(y)));
+  return rows;
+}
+
+bool Write(std::FILE* file, PngPicture const& picture, std::vector<png_color> const& palette,
+           std::vector<png_bytep>& rows)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr)
     return false;
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back to this setjmp, so later failures also end in this
-  // cleanup. The file stays open for the caller to close.
+  // cleanup. The file stays open for the caller to close. The jump runs no destructors, so nothing
+  // created below may need one; the vectors belong to the caller for that reason.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -46,22 +72,12 @@
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // The palette is a flat list of red, green, blue; an incomplete last triple is dropped.
-  for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3)
-    palette.push_back(png_color{picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
   if (!palette.empty())
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!picture.trnsAlpha.empty())
     png_set_tRNS(png, info, picture.trnsAlpha.data(), static_cast<int>(picture.trnsAlpha.size()), nullptr);
   png_write_info(png, info);
   if (!picture.headerOnly) {
-    // The row length is derived from the data, so pixels must hold equally long rows and height
-    // must not be zero: 12 bytes over 3 rows give 4.
-    const std::size_t stride = picture.pixels.size() / static_cast<std::size_t>(picture.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < picture.height; ++y)
-      rows.push_back(const_cast<png_bytep>(picture.pixels.data() + stride * static_cast<std::size_t>(y)));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
   }
@@ -73,12 +89,16 @@
 
 bool WriteTestPng(std::string const& path, PngPicture const& picture)
 {
+  // Complete before the file is open and before libpng can jump out of Write.
+  const std::vector<png_color> palette = PaletteEntries(picture);
+  std::vector<png_bytep> rows = RowPointers(picture);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
     return false;
-  const bool written = Write(file, picture);
-  std::fclose(file);
-  return written;
+  const bool written = Write(file, picture, palette, rows);
+  // A small picture may reach the disk only now, so a failed close is a failed write.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 bool WriteTestBmp(std::string const& path, int width, int height, int bitsPerPixel,
@@ -117,7 +137,9 @@
   }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<char const*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // False if the file could not be opened or the write failed.
+  // The stream may still hold the bytes; closing writes them and records a failure in the stream.
+  file.close();
+  // False if the file could not be opened, or the write or the close failed.
   return bool(file);
 }
 
